The prompt text tests cover less than they seem to. Verbatim mode is checked for four hand-picked tasks, and only with a scene image and a reference. Sketch and restyle requests each get just some of the aspect ratio settings, and a backend task that has no expected prompt goes unnoticed. We want verbatim checked for every task, with and without images, and both untemplated tasks checked against the same ratios, with and without an image. Each templated form should also go through the public prompt function. A task with no expectation, or with a repeated one, must fail the tests.

The prompt text is what the backend receives, so a wrong word for one task is a wrong picture for every user of that task. The present tests check that text exactly, which is good, but they choose their inputs by hand. The choice leaves combinations out, and no failure points at the omission.

The verbatim test shows this most plainly. It loops over "relight", "inpaint", "sketch_to_render" and "text_to_image", gives each request an image and a reference, and expects "exactly this\n" back. The header promises an unchanged brief for any request when verbatim is set, and gemini::kTasks holds fifteen tasks. Eleven of them are therefore not in that loop, and neither is a request without images.

The test of the untemplated tasks has a similar hole. With an image, sketch_to_render is tried with "16:9", "match_input" and "", but photo_restyle only with "4:3". Without an image, sketch_to_render has only "16:9" and photo_restyle only "". If photo_restyle lost the aspect line for an empty ratio, this test would still pass.

The cause is the shape of that test. One Case struct carries the task, the image, the ratio, a block flag and an aspectLine flag, and the loop body branches on block. Every further combination needs another row of five values, two of which follow from the other three. That makes it tempting to stop at a sample.

I split it into two tests, one per outcome. The first has no image and expects the brief plus the closing. The second has an image and expects the instruction block. In the second test the only input that changes the expected text is the ratio, so its Case shrinks to aspect and aspectLine, and the tasks become an inner loop. The block flag and its continue are no longer needed.

Take photo_restyle with an image and the ratio "". The present rows never build this request, so nothing is compared. In the new test the row {"", true} sets aspectLine, so expected includes want[6] before the blank line, want[7] and the brief, and BuildPromptText has to return exactly that for photo_restyle as well as for sketch_to_render. With "16:9" the flag is false and want[6] has to be absent for both tasks.

Expecting the same text for both tasks is sound. RenderFromImagePrompt takes only the brief and the aspect ratio, so it has no way to tell the tasks apart. The existing test already compares its result with the same expected string, and I keep that comparison once per ratio, outside the task loop. What the inner loop adds is that BuildPromptText reaches that block for each untemplated task.

Both tests need to know which tasks have no template, so I name them once in kUntemplatedTasks. The same list helps with the other gap, the table of templates. A test that walks kTemplates can only check the rows it finds. If a task joins gemini::kTasks and nobody writes a row for it, such a loop still passes.

I therefore compare the registry with both lists. For each row of gemini::kTasks I count the entries of kTemplates with references and those without. Each count may be at most one, and the two must add up to zero exactly when the task is in kUntemplatedTasks. A forgotten task then fails under its own name, and so does a repeated form or a task that sits in both lists.

That check does not insist on two forms per task. A task may have an expectation for one form only, and I do not know from the contract what the other form should produce. Demanding it would mean inventing an expected text, so I require at least one form and leave it there. The check also stays within the test data and calls no prompt code.

Templated tasks should also be checked through BuildPromptText, since that is the function the header offers to callers, while TemplatePrompt is internal. The two differ in how references are given: TemplatePrompt takes has_refs as an argument, but BuildPromptText has to derive it from req.References. A new loop over kTemplates adds one reference when c.refs is true, sets an image, and expects c.prefix + brief + c.suffix. I considered comparing the result with TemplatePrompt instead, but then a mistake common to both would pass.

In that loop I use the brief "warm dusk,\nlow sun", with a line break inside and no white space at its ends. The purpose is to check which template is picked and that the brief sits between its two halves. The table's words serve as the expectation, so no template text has to be written a second time.

For verbatim I go through gemini::kTasks and grow one request in three steps: no images, then an image, then an image and a reference. Video_walkthrough, for example, is not in the present loop at all, whereas now it must return "exactly this\n" in all three steps. The last step matches the request that the four present tasks use, so their checks survive. Each failure message names the task and the step.

The remaining work is small. I include algorithm for std::ranges::count, and string and vector because the file uses both types directly; starts_with on a string already requires C++20, so the ranges call fits. The combinations that the present tests check all remain, with the same expected text. No production code changes, and I expect the new cases to hold because they follow from the header's contract, though they still have to be run.

@@ -1,6 +1,10 @@
 #include "render/internal/prompt/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/internal/prompt/templates_internal.h"
 
@@ -13,6 +17,10 @@
     R"t(REFERENCE image (DO NOT edit or output this image — use it ONLY as a visual target that the masked region in the SCENE should match):)t";
 const std::string kRefCaption =
     R"t(REFERENCE image (DO NOT edit or output this image — use it ONLY the way the instructions describe, as a reference for the style, materials, lighting or content to apply to the SCENE):)t";
+
+// The tasks without a template of their own: an input image gets them the
+// instruction block, and without one the brief is followed by the closing.
+constexpr gemini::Task kUntemplatedTasks[] = {gemini::Task::kSketchToRender, gemini::Task::kPhotoRestyle};
 
 struct TemplateCase {
   std::string task;
@@ -90,6 +98,33 @@
   }
 }
 
+// A task new to the registry fails here until its expected prompt is written.
+TEST(TemplatePrompt, EveryTaskHasATemplateCaseOrIsUntemplated) {
+  for (const auto& row : gemini::kTasks) {
+    int with = 0;
+    int without = 0;
+    for (const auto& c : kTemplates) {
+      if (c.task == row.text) ++(c.refs ? with : without);
+    }
+    EXPECT_LE(with, 1) << row.text << " with references";
+    EXPECT_LE(without, 1) << row.text << " without";
+    const bool untemplated = std::ranges::count(kUntemplatedTasks, row.value) > 0;
+    EXPECT_EQ(with + without == 0, untemplated) << row.text;
+  }
+}
+
+TEST(BuildPromptText, EveryTaskFormUsesItsTemplate) {
+  const std::string brief = "warm dusk,\nlow sun";
+  for (const auto& c : kTemplates) {
+    gemini::Request req;
+    req.Task = *gemini::ParseTask(c.task);
+    req.Image = gemini::Image{"img", "image/png"};
+    if (c.refs) req.References.push_back(gemini::Image{"ref", "image/jpeg"});
+    EXPECT_EQ(BuildPromptText(req, brief, false), c.prefix + brief + c.suffix)
+        << c.task << (c.refs ? " with references" : " without");
+  }
+}
+
 TEST(BuildPromptText, ReferencesPickTheForm) {
   gemini::Request req;
   req.Task = gemini::Task::kRelight;
@@ -103,38 +138,38 @@
 }
 
 TEST(BuildPromptText, VerbatimSendsThePromptAsIs) {
-  for (const char* task : {"relight", "inpaint", "sketch_to_render", "text_to_image"}) {
-    gemini::Request req;
-    req.Task = *gemini::ParseTask(task);
+  for (const auto& row : gemini::kTasks) {
+    gemini::Request req;
+    req.Task = row.value;
+    EXPECT_EQ(BuildPromptText(req, "exactly this\n", true), "exactly this\n") << row.text << " without images";
     req.Image = gemini::Image{"img", ""};
+    EXPECT_EQ(BuildPromptText(req, "exactly this\n", true), "exactly this\n") << row.text << " with an image";
     req.References = {gemini::Image{"ref", ""}};
-    EXPECT_EQ(BuildPromptText(req, "exactly this\n", true), "exactly this\n") << task;
-  }
-}
-
-TEST(BuildPromptText, UntemplatedTasks) {
+    EXPECT_EQ(BuildPromptText(req, "exactly this\n", true), "exactly this\n")
+        << row.text << " with an image and a reference";
+  }
+}
+
+TEST(BuildPromptText, UntemplatedTasksWithoutAnImageGetTheClosing) {
+  for (const gemini::Task task : kUntemplatedTasks) {
+    for (const char* aspect : {"", "match_input", "16:9", "4:3"}) {
+      gemini::Request req;
+      req.Task = task;
+      req.AspectRatio = aspect;
+      EXPECT_EQ(BuildPromptText(req, "oak floor\nwhite walls", false),
+                "oak floor\nwhite walls. Please generate the image.")
+          << gemini::ToText(task) << " " << aspect;
+    }
+  }
+}
+
+TEST(BuildPromptText, UntemplatedTasksWithAnImageGetTheInstructionBlock) {
+  const std::string brief = "oak floor\nwhite walls";
   struct Case {
-    std::string task;
-    bool image;
     std::string aspect;
-    bool block;  // the instruction block rather than brief + closing
-    bool aspectLine;
-  } cases[] = {
-      {"sketch_to_render", true, "16:9", true, false},   {"sketch_to_render", true, "match_input", true, true},
-      {"sketch_to_render", true, "", true, true},        {"photo_restyle", true, "4:3", true, false},
-      {"sketch_to_render", false, "16:9", false, false}, {"photo_restyle", false, "", false, false},
-  };
+    bool aspectLine;  // the block asks to keep the input's aspect ratio
+  } cases[] = {{"", true}, {"match_input", true}, {"16:9", false}, {"4:3", false}};
   for (const auto& c : cases) {
-    gemini::Request req;
-    req.Task = *gemini::ParseTask(c.task);
-    req.AspectRatio = c.aspect;
-    if (c.image) req.Image = gemini::Image{"img", "image/png"};
-    const std::string brief = "oak floor\nwhite walls";
-    std::string got = BuildPromptText(req, brief, false);
-    if (!c.block) {
-      EXPECT_EQ(got, "oak floor\nwhite walls. Please generate the image.") << c.task;
-      continue;
-    }
     std::vector<std::string> want = {
         R"t(Edit the attached image into a photorealistic architectural visualization of the same design.)t",
         R"t(Keep its geometry, proportions and layout, and keep its camera viewpoint and framing, unless the brief below explicitly asks for a different view or a redesign.)t",
@@ -150,8 +185,14 @@
     for (int i = 0; i < 6; ++i) expected += want[i] + "\n";
     if (c.aspectLine) expected += want[6] + "\n";
     expected += "\n" + want[7] + "\n" + brief;
-    EXPECT_EQ(got, expected) << c.task << " " << c.aspect;
-    EXPECT_EQ(RenderFromImagePrompt(brief, c.aspect), expected);
+    EXPECT_EQ(RenderFromImagePrompt(brief, c.aspect), expected) << c.aspect;
+    for (const gemini::Task task : kUntemplatedTasks) {
+      gemini::Request req;
+      req.Task = task;
+      req.Image = gemini::Image{"img", "image/png"};
+      req.AspectRatio = c.aspect;
+      EXPECT_EQ(BuildPromptText(req, brief, false), expected) << gemini::ToText(task) << " " << c.aspect;
+    }
   }
 }
 
